With `oneday` set, the file and shared-file back ends run the full local-calendar comparison after a line is written, to decide whether the log must be rotated. On a busy channel many lines fall within one second, and the answer cannot differ between them. The shared-file back end also does this work while it holds the lock that other processes wait for.

Please make the day test cheap for lines that follow each other within the same second. Rotation must still happen after the first line written on a new local day, and the size limits must work as they do now.

Both `HandleEvent` functions end with a rotation test. Its day half is `Config.oneday && DayChanged(OpenTime)`, where `OpenTime` is the file's modification time when it was opened. When `oneday` is set and the size half has not already decided for rotation, `DayChanged` runs once for every event that gets that far. It answers whether a time falls on another local calendar day than now, so it probably converts both times to local calendar time. That is far more work than comparing two integers, and the C library may also take its time zone lock for it.

Nearly all of that work repeats itself. The current time enters the question in whole seconds, and a calendar day can only begin on a second boundary. For a given file, all lines written within one second therefore get the same answer. On a channel that writes a thousand lines in a second, one comparison would have been enough for all of them.

The shared-file back end has a stronger reason to care. It opens and locks the file for each line, and the test runs before `Close()`, so other processes wait for the lock during the comparison. The test cannot move after `Close()`, because the comment above it explains that the move to the backup must happen under the lock. The test itself has to become cheaper.

I keep a small record of what was last found out: a second `now` and an earlier time `since`, with the meaning that every time between them falls on the day of `now`. A line in the same second whose file time lies in that range needs only integer comparisons. A file time equal to the current second needs no record at all. That second case suits a busy shared file, because its modification time at the open is usually the second in which the previous line was written.

The alternative is to compute the next local midnight once and compare against it all day. It would save the one remaining comparison per second, but it would keep trusting an old midnight if the process changed its time zone. It would also need its own calendar arithmetic for days on which the clock changes. With a record that is valid for one second, `DayChanged` stays the only place that decides what a day is, and a stale answer lasts one second at most.

The record is `thread_local` and lives next to the other file-local helpers. Different back ends can handle events on different threads at the same time, so a plain static would be a data race, and a lock would bring back some of the cost I want to remove. Back ends on one thread can share the record, because the current day is the same for every file. It is a constant-initialised pair of integers without a destructor, so it is also safe for lines logged while a thread is ending. Its initial value has `since` after `now`, which matches no time.

Take a file opened at 09:00:00 that receives a thousand lines at 14:30:05. Today that means a thousand calls of `DayChanged`, each answering false. With the record, the first line asks and stores 14:30:05 with 09:00:00, and the other 999 are answered by comparison. If the last line before midnight comes at 23:59:59 and the next at 00:00:00, the second differs from the stored one, so `DayChanged` is asked, answers true, and the log rotates after that line just as it does now.

Several files on one thread must not hide each other's rotation. Suppose the record says that 09:00:00 to 14:30:05 is today, and another file was last modified yesterday at 18:00:00. That time lies before `since`, so the full question is asked and answers true. A file from today at 07:00:00 is also asked once, and the range then starts at 07:00:00 and covers both files for the rest of that second. A file time ahead of the clock, possible after the clock is set back, always gets the full comparison and is never stored. The one imprecise case is a zone whose clock steps back across midnight: for one second, a range could then cover a few moments of the other day. I accept that.

The slow part goes into its own function marked `noinline` and `cold`, so that the per-line path stays small, which is the aim of `LOGGING_HOT`. The shared-file `HandleEvent` runs for every line just as the file back end's does but does not carry that mark, so I add it there. The order of the conditions stays the same: with `oneday` off, the clock is not even read.

Tests should pin the rotation rather than the speed. An existing log whose modification time is set to yesterday must be in the backup after one line, for both back ends. The same must hold when another back end on that thread has just logged to a file from today, since that is where a wrong range would show. Several lines written in quick succession to a file from today must all stay in the log.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "logging/hot_path.h"
 #include "logging/manager.h"
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr unsigned NoSizeLimit = 0xFFFFFFFF;
+
+// What this thread last found out about the current calendar day (local time): every time from
+// `since` to `now` falls on the day of `now`. It is used during that one second only, because the
+// next second may begin another day. The back ends a thread writes to share it, as the current day
+// is the same for every file; being the thread's own, it needs no lock.
+struct KnownDay {
+  std::time_t now;
+  std::time_t since;
+};
+thread_local KnownDay knownDay = {0, 1};  // `since` after `now`: nothing found out yet
+
+// The full comparison of the two days. A time found to be of today is kept for the lines that follow
+// in the same second. Out of line, away from the code that every line runs through.
+__attribute__((noinline, cold)) bool CompareDays(std::time_t then, std::time_t now) {
+  if (DayChanged(then, now)) return true;
+  // A time ahead of the clock (set back meanwhile) gives no range that ends at `now`.
+  if (then < now) knownDay = KnownDay{now, then};
+  return false;
+}
+
+// Whether `then` falls on another calendar day than now, for the test after each line: the days are
+// compared only when neither the same second nor what is known of it gives the answer.
+LOGGING_HOT bool OnAnotherDay(std::time_t then) {
+  const std::time_t now = std::time(nullptr);
+  if (then == now) return false;
+  const KnownDay& known = knownDay;
+  if (now == known.now && then >= known.since && then < now) return false;
+  return CompareDays(then, now);
+}
 
 // Moves `path` to its backup, dropping the backup before. `who` starts the reports.
 void MoveToBackup(const std::string& path, const char* who, bool removeWhenStuck) {
@@ -107,7 +137,7 @@
     if (end >= 0) size_ = static_cast<unsigned long long>(end);
     oversize = size_ > Config.maxSize;
   }
-  if (oversize || (Config.oneday && DayChanged(OpenTime))) Rotate();
+  if (oversize || (Config.oneday && OnAnotherDay(OpenTime))) Rotate();
 }
 
 void FileBackend::Rotate() {
@@ -144,7 +174,7 @@
   return LOGGING_RC_NOERROR;
 }
 
-void SharedFileBackend::HandleEvent(LogEvent& event) {
+LOGGING_HOT void SharedFileBackend::HandleEvent(LogEvent& event) {
   const std::size_t length = event.GetOutputBuffer(GetFlags(), GetPrefix(), line_);
   if (!length || !Open(true, Config.timeout, nullptr)) return;
   (void)Write(line_.data(), length);  // a failure is reported
@@ -155,7 +185,8 @@
   }
   // Rotated while the lock is held: a process waiting for it finds the file moved and opens the
   // new one (FileIo::Open), so no line lands in a backup that is about to be removed.
-  if (position > Config.maxSize || (Config.oneday && DayChanged(OpenTime)))
+  // Other processes wait meanwhile, so the day test must be short (OnAnotherDay).
+  if (position > Config.maxSize || (Config.oneday && OnAnotherDay(OpenTime)))
     MoveToBackup(OpenPath(), "SharedFileBackend", true);
   Close();
 }
